On a desktop, web links depend entirely on xdg-open. If it is not installed, the address cannot be opened, even when another standard opener is available. If it starts but exits with an error because it finds no browser, that failure is ignored and the player sees nothing happen. We want the link to go to another common desktop opener in both cases, and opening to count as launched when a substitute starts. A browser that closes with an error long after opening must not make the page appear again. Replacement launchers must still receive the same single request.

The default launcher, SpawnDetached, makes one attempt. It builds an argv of program and address, calls posix_spawnp, returns false on any error, and otherwise starts a detached thread that calls waitpid and returns true. OpenUrl passes it "xdg-open", so the whole feature depends on that one program being installed and able to find a browser.

There are two different ways for that to go wrong. The first is that the program is missing, which posix_spawnp normally reports as an error, and the result is kFailed. The second is quieter: xdg-open is a front end that looks for a handler, and it exits with a nonzero status when it finds none. The reaper passes nullptr as the status pointer to waitpid, so that information is thrown away. The launcher has already returned true by then, and nobody learns that no page appeared.

Take a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, SpawnDetached returns false, and OpenUrl logs "could not start xdg-open for" with the address and returns kFailed. With the new launcher, the same first call yields an empty optional, the first fallback runs as gio, open, address, and the launcher returns true, so OpenUrl does not take the failure branch.

Now take a machine where xdg-open starts and exits with status 3 after 200 milliseconds. Today the thread reaps it and ends. In the new version, FailedEarly sees a normal exit with a nonzero status inside the five-second limit and returns true, and the thread starts gio. If gio also fails quickly, x-www-browser follows, then sensible-browser. The loop ends when an opener does not fail early or when the table is exhausted.

The time limit is there because some openers are the browser, or stay in the foreground for as long as the browser runs. If such a process exits with status 1 after an hour, the player has most likely already read the page, and opening it again in another browser would be baffling. FailedEarly therefore compares the elapsed time on steady_clock with kEarlyFailure and ignores a late failure. Five seconds is a judgement: long enough for a script to look through its handlers, short enough that a real browsing session rarely ends with an error inside it.

An opener killed by a signal does not trigger a fallback either, because WIFEXITED is false for it. Such a death says little about whether a handler exists, and it may be the user closing something on purpose. I prefer to move on only when a program itself reports failure through its exit status.

The obvious alternative is a loop in OpenUrl that calls CurrentLauncher() once for each program name. I decide against it for two reasons. The Launcher type carries only a program and an address, and gio needs the word open between them, which would require a change to the public type. Tests also install their own launchers through SetLauncher, and a launcher that returns false would suddenly be called several times with different names. Keeping the fallbacks inside the default launcher means a replacement still gets one call with "xdg-open", and its false still leads straight to kFailed.

Another alternative is to wait for the exit status before returning, so that the result of OpenUrl covers the second kind of failure too. That would block the caller, probably the menu or game loop, for as long as the opener runs, which can be the whole life of a browser. So the work after the first successful start stays on the detached thread, and a true result continues to mean that an opener was started, not that a page was displayed.

The thread now outlives the call while still needing the address, so the lambda captures a copy of the string, together with the process id and the position in the table. Both are modified as the thread moves on, hence the mutable lambda. The fallback table is constexpr and holds only string literals, so the thread depends on no object that could be destroyed at shutdown. SpawnFallback advances the position past each entry it tries, which means no fallback runs twice for one address, whether it was reached because xdg-open was missing or because it failed.

Reaping deserves some care, since its result now drives a decision. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the status is then meaningless, so FailedEarly retries in that case. For any other error, such as ECHILD when the process ignores SIGCHLD, it returns false, and the chain stops without guessing. Every opener that starts goes through this function, so the fallbacks are reaped just as the first program is and leave no zombies.

I leave the error text in OpenUrl alone. With the default launcher, false now means that neither xdg-open nor any fallback could be started, so the message is still true, and a short comment at the call explains the wider meaning. I also do not log from the background thread when the whole chain fails, because whether the logger may be called from another thread still has to be checked. SpawnDetached no longer describes the default launcher, so it becomes OpenDetached, and both places that install it, CurrentLauncher and SetLauncher, use the new name.

Tests should pin down that an injected launcher is called once with "xdg-open" and that its false gives kFailed. The default launcher can be exercised with a temporary directory on PATH holding small scripts: no xdg-open and a gio that records its arguments should show open followed by the address, and an xdg-open that exits with 3 should lead to the same record. A script that exits with 0 should leave the fallbacks untouched. The second case finishes on another thread, so the test has to poll for the record rather than read it straight after OpenUrl returns.

@@ -3,6 +3,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,22 @@
 constexpr std::string_view kScheme = "https://";
 constexpr std::size_t kLongestAddress = 2000;
 
+// An opener that fails later than this was most likely the browser itself, and the page has
+// been on screen.
+constexpr std::chrono::seconds kEarlyFailure{5};
+
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the program takes none
+};
+
+// Tried in this order when the requested opener is missing or fails early.
+constexpr std::array<Opener, 3> kFallbackOpeners{{
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"sensible-browser", nullptr},
+}};
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
@@ -30,15 +50,51 @@
   return kNeverBare.find(c) == std::string_view::npos;
 }
 
-// Starts the opener and reaps it in the background, so no zombie is left behind.
-bool SpawnDetached(const std::string& program, const std::string& address) {
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()),
-                          nullptr};
+// Starts a program with the address as its last argument; empty when it could not be started.
+std::optional<pid_t> Spawn(const std::string& program, const char* verb,
+                           const std::string& address) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  if (verb != nullptr) argv.push_back(const_cast<char*>(verb));
+  argv.push_back(const_cast<char*>(address.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return false;
+    return std::nullopt;
   }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  return pid;
+}
+
+// Waits for an opener and reaps it, so no zombie is left behind. True when it exited with a
+// failure status within kEarlyFailure.
+bool FailedEarly(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+         std::chrono::steady_clock::now() - start < kEarlyFailure;
+}
+
+// Starts the first fallback from `next` on that can be started, and moves `next` past it.
+std::optional<pid_t> SpawnFallback(std::size_t& next, const std::string& address) {
+  while (next < kFallbackOpeners.size()) {
+    const Opener& opener = kFallbackOpeners[next++];
+    if (const auto pid = Spawn(opener.program, opener.verb, address)) return pid;
+  }
+  return std::nullopt;
+}
+
+// Starts the program, or a fallback when it is missing. A background thread reaps what was
+// started and goes on to the next fallback after an early failure.
+bool OpenDetached(const std::string& program, const std::string& address) {
+  std::size_t next = 0;
+  std::optional<pid_t> pid = Spawn(program, nullptr, address);
+  if (!pid) pid = SpawnFallback(next, address);
+  if (!pid) return false;
+  std::thread([pid, next, address]() mutable {
+    while (pid && FailedEarly(*pid)) pid = SpawnFallback(next, address);
+  }).detach();
   return true;
 }
 
@@ -60,7 +116,7 @@
 }
 
 UrlOpener::Launcher& CurrentLauncher() {
-  static UrlOpener::Launcher launcher = SpawnDetached;
+  static UrlOpener::Launcher launcher = OpenDetached;
   return launcher;
 }
 
@@ -90,7 +146,7 @@
 }
 
 void UrlOpener::SetLauncher(Launcher launcher) {
-  CurrentLauncher() = launcher ? std::move(launcher) : Launcher(SpawnDetached);
+  CurrentLauncher() = launcher ? std::move(launcher) : Launcher(OpenDetached);
 }
 
 UrlOpened OpenUrl(std::string_view address) {
@@ -104,6 +160,7 @@
     log::Info("open web address: {}", text);
     return UrlOpened::kLogged;
   }
+  // The default launcher tries kFallbackOpeners itself; its false means that none was started.
   if (!CurrentLauncher()("xdg-open", text)) {
     log::Error("could not start xdg-open for {}", text);
     return UrlOpened::kFailed;
